The sound server test copes badly when one of the programs it starts misbehaves. A server that exits at once is still polled for the full ten seconds, and its log is then read unsafely for the skip message. A player, recorder or server that dies early shows up only as a bad recording, and a program that ignores the request to end hangs the test. The recorder's error messages also land among the samples. The test should notice such programs, say how they ended, show what they wrote, and always finish, so that a failure points to its cause.

The test depends on three programs that it starts itself: the sound server, the player and the recorder. `Start` returns a process id, or -1 when `posix_spawnp` fails, but `main` never looks at that result. The only place that tests a pid is `Stop`, which skips values that are not positive. Between `Start` and `Stop` the test therefore assumes that every program is alive, and several weaknesses here follow from that assumption.

The readiness loop is the first case. It runs up to 100 times, sleeps 100 ms each time and asks the server with `Succeeds(ask)`. The loop condition looks at `i` and `ready` and nothing else. If the server exits in its first moments, or was never started, no later answer can arrive, yet the loop still sleeps for ten seconds in total and also runs `pactl` 100 times.

The skip message that follows has a real bug. It builds a `std::string` from `ReadBytes(...).begin()` and `ReadBytes(...).end()`, but these are two separate calls that return two separate vectors. The iterators do not belong to the same range, so the behaviour is undefined. It may crash or print unrelated memory, precisely on the path whose job is to explain why the server did not start. The file must be read once, into one vector.

The player has the opposite problem: its failure is noticed much later and under another name. After `Start` the test sleeps two seconds, starts the recorder and sleeps for `RecordSeconds`. If the player has already crashed, the recorder captures a sink to which nobody plays, and the complaint is then probably about silence or missing knocks. That wording suggests a fault in the music code when the actual fault is a dead process.

To tell these cases apart I need a way to ask whether a child has ended without collecting it. A plain `waitpid` with `WNOHANG` would reap the child, after which its pid could be reused and the later `kill` in `Stop` could hit a stranger. I would have to clear every pid variable to avoid that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so the pid stays reserved until `Stop` collects it, and the pid variables can remain `const`.

The new `Ending` function returns an empty string while the program runs, and otherwise a phrase that completes a sentence. A pid of -1 gives "could not be started", a normal exit with status 1 gives "exited with status 1", and a crash on signal 11 gives "was ended by signal 11". With `WNOHANG`, `waitid` succeeds even when nothing has happened, so the function has to look at `si_pid`. I zero the `siginfo_t` first, which makes a zero there mean that the child is still running.

Take a server that exits with status 1 after 50 ms. Under the present code the loop makes all 100 passes and then reaches the mismatched iterators. Under the new code the first pass sleeps 100 ms and gets no answer, and the second test of the condition finds the ending, so the loop stops. The message then says that PulseAudio cannot start here (it exited with status 1), followed by the log. The exit code is still 77, so this remains a skip.

A server that stays alive but never answers must still use up the whole loop, because slow machines need that time. In that case `Ending` is empty, and the message says "it did not answer" instead. I take the ending before calling `Stop`, since afterwards the child is collected and the question no longer has a useful answer. The text of the skip message gains this parenthesis; a test runner probably goes by the exit code alone, so I accept that difference.

`Stop` itself can hang. It sends `SIGTERM` and then calls `waitpid` without a limit, so a program that is stuck or ignores the signal blocks the test forever. I keep the polite request first, poll `Ending` for up to five seconds, and send `SIGKILL` only if the program is still there. The final `waitpid` then returns promptly. A well-behaved program costs at most about one extra 100 ms pause, and a program that has already ended is collected without any pause.

For the player, the check belongs right after the two-second sleep. If the player has gone by then, recording makes no sense, so the test stops both processes, prints the summary and the player's log, and returns the status. This also covers a package that was never written: spawning a missing file yields -1, and the check says "the player runs until the recording starts (it could not be started)". Today the same input still goes through the whole recording.

A program can also die during the recording, so I ask about the recorder, the player and the server once more when the time is up, before any of them is stopped. The order matters, because stopping the server first could make the other two exit and look guilty. These are additional checks and the existing ones stay. They should hold for a healthy run: the server is started with `--daemonize=no`, `parec` records until it is stopped, and the project's other window tests wait on the player's own pid, so the player probably does not detach.

The recorder needs one more correction. `Start` sends both output streams to one file, which suits a log but not a recording: whatever `parec` writes to its error output ends up among the samples. With `s16le` data, a message of odd length shifts every later sample by one byte. A run of quiet samples of value 16 has the bytes 0x10 0x00 repeated, and read one byte off it becomes 0x00 0x10, which is 4096. A warning could thus turn near silence into apparent sound.

I considered a second spawn function for the recorder, but it would duplicate all the argument handling. An optional last parameter, `errors`, is smaller: when it is empty, the error output follows the normal output as it does now, and the server and the player are started exactly as before. Only the recorder names a separate file, `recorder.log`. That file also gives the failure report something useful to print, whereas today the recorder's complaint is buried in raw audio.

On a failed run the report prints the player's log under the same heading as now, and adds those of the recorder and the server. The log reader first tests `FileExists`, because a program that could not be started may have left no file. Beyond the normal run, the cases worth trying by hand are a server given a bad option, a package path that does not exist, and a child that ignores `SIGTERM`. They should give a quick skip, an early named failure, and an end after about five seconds.

@@ -67,9 +67,10 @@
     return variables;
 }
 
-// Starts a program with its output going to `output`; returns its process id, or -1.
+// Starts a program with its output going to `output`, and its error output there too unless
+// `errors` names another file; returns its process id, or -1.
 pid_t Start(std::vector<std::string> argv, std::vector<std::string> environment,
-            const std::string& output) {
+            const std::string& output, const std::string& errors = {}) {
     std::vector<char*> args;
     for (std::string& a : argv) {
         args.push_back(a.data());
@@ -83,18 +84,69 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    if (errors.empty()) {
+        posix_spawn_file_actions_adddup2(&files, 1, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+    }
     pid_t pid = -1;
     const int started = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     return started == 0 ? pid : -1;
 }
 
+// How a started program ended, or empty while it runs. The process is left for Stop to collect,
+// so that its id cannot pass to another process before then.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) {
+        return "could not be started";
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "cannot be waited for";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Asks a program to end and collects it; one that still runs after five seconds is killed.
 void Stop(pid_t pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid <= 0) {
+        return;
+    }
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 50 && Ending(pid).empty(); ++i) {
+        std::this_thread::sleep_for(100ms);
+    }
+    if (Ending(pid).empty()) {
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+}
+
+// Checks that a program still runs, saying how it ended when it does not.
+bool CheckRunning(const std::string& who, pid_t pid, const std::string& when) {
+    const std::string ending = Ending(pid);
+    Check(ending.empty(),
+          who + " runs " + when + (ending.empty() ? "" : " (it " + ending + ")"));
+    return ending.empty();
+}
+
+// What a program wrote to its log; empty when there is no such file.
+std::string LogText(const std::string& path) {
+    if (!FileExists(path)) {
+        return "";
+    }
+    const Bytes log = ReadBytes(path);
+    return std::string(log.begin(), log.end());
+}
+
+void PrintLog(const std::string& who, const std::string& path) {
+    std::printf("%s said:\n%s\n", who.c_str(), LogText(path).c_str());
 }
 
 bool Succeeds(const std::string& command) {
@@ -159,16 +211,16 @@
               environment, home.File("server.log"));
     const std::string ask = "PULSE_SERVER=unix:" + socket + " pactl info";
     bool ready = false;
-    for (int i = 0; i < 100 && !ready; ++i) {
+    for (int i = 0; i < 100 && !ready && Ending(server).empty(); ++i) {
         std::this_thread::sleep_for(100ms);
         ready = Succeeds(ask);
     }
     if (!ready) {
+        const std::string ending = Ending(server);
         Stop(server);
-        std::printf("skipped: PulseAudio cannot start here:\n%s\n",
-                    std::string(ReadBytes(home.File("server.log")).begin(),
-                                ReadBytes(home.File("server.log")).end())
-                        .c_str());
+        std::printf("skipped: PulseAudio cannot start here (it %s):\n%s\n",
+                    ending.empty() ? "did not answer" : ending.c_str(),
+                    LogText(home.File("server.log")).c_str());
         return 77;
     }
 
@@ -181,11 +233,23 @@
 
     const pid_t player = Start({home.File("puzzle")}, environment, home.File("player.log"));
     std::this_thread::sleep_for(2s);
+    if (!CheckRunning("the player", player, "until the recording starts")) {
+        // Nothing plays, so there is nothing to record.
+        Stop(player);
+        Stop(server);
+        const int failed = CheckSummary();
+        PrintLog("the player", home.File("player.log"));
+        return failed;
+    }
     const pid_t recorder =
         Start({"parec", "--device=tavrin_null.monitor", "--raw", "--format=s16le", "--rate=44100",
                "--channels=1", "--latency-msec=20", "--file-format=raw"},
-              environment, home.File("recording.raw"));
+              environment, home.File("recording.raw"), home.File("recorder.log"));
     std::this_thread::sleep_for(std::chrono::duration<double>(RecordSeconds));
+    // All three are asked before any is stopped: the end of one may end the others.
+    CheckRunning("the recorder", recorder, "to the end of the recording");
+    CheckRunning("the player", player, "to the end of the recording");
+    CheckRunning("the sound server", server, "to the end of the recording");
     Stop(recorder);
     Stop(player);
     Stop(server);
@@ -204,8 +268,9 @@
                            " seconds)");
     const int status = CheckSummary();
     if (status != 0) {
-        const Bytes log = ReadBytes(home.File("player.log"));
-        std::printf("the player said:\n%s\n", std::string(log.begin(), log.end()).c_str());
+        PrintLog("the player", home.File("player.log"));
+        PrintLog("the recorder", home.File("recorder.log"));
+        PrintLog("the sound server", home.File("server.log"));
     }
     return status;
 }
